Looking up a custom font by its attributes fails when the requested face name differs from the stored one only in letter case, although Windows treats both as the same face. Such requests should find the stored font, while exact spellings keep returning the font they return today.

SameFont compares sFontName with the requested name through CUIString's operator==, which is case-sensitive. The attribute overload of GetFont relies on it alone, so a record stored as "Tahoma" is not found by a request for "tahoma" with the same size and style, and the result is null. GDI matches face names without regard to case, so both spellings describe the same font. A caller that reacts to null by calling AddFont probably ends up with a duplicate GDI object, and that duplicate takes one of the MAX_CUSTOM_FONTS places, of which a manager has 256.

CUIString already offers CompareNoCase, so SameFont can use it for the name and keep its other comparisons, including the clamped size. Changing only SameFont would have a side effect, however. If a manager holds "tahoma" and then "Tahoma" with equal attributes, a request for "Tahoma" returns the second handle today, but would then return the first. The same shift could happen between a manager and its parent.

I therefore want GetFont to return at once on an exact spelling and to remember the first record that differs only in case. It returns the remembered handle only after the whole m_pParentResourcePM chain has been searched. This still needs just one walk, and an exact match in a parent keeps winning over a case variant in a nearer manager. Normalising the names when they are stored would be the alternative, but it would alter the sFontName that other code can read from the record.

A null name must still behave like an empty one in both comparisons. With only "Tahoma", 18, regular stored, a request for L"TAHOMA", 18, regular gives null now and the stored handle afterwards, while a request for L"TAHOMA" in bold gives null both before and after. Tests should pin down those two cases, the preference for the exact spelling within one manager, and the same preference across a parent.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A null name matches an empty one, and the size is clamped the way AddFont stores it, so a
-// request with an out-of-range size still finds the stored record.
+// A null name matches an empty one, and letter case is ignored as GDI ignores it in face names.
+// The size is clamped the way AddFont stores it, so a request with an out-of-range size still
+// finds the stored record.
 bool SameFont(const TFontRecordUI* font, LPCWSTR fontName, int size, bool bold, bool underline,
               bool italic) {
-    return font->sFontName == (fontName != nullptr ? fontName : L"") &&
+    return font->sFontName.CompareNoCase(fontName != nullptr ? fontName : L"") == 0 &&
            font->iSize == ClampFontSize(size) && font->bBold == bold &&
            font->bUnderline == underline && font->bItalic == italic;
 }
@@ -140,17 +141,26 @@
 
 HFONT CWindowManagerUI::GetFont(LPCWSTR fontName, int size, bool bold, bool underline,
                                 bool italic) {
-    // The first match wins, nearest manager first; no font is created when nothing matches.
+    // The first exact match wins, nearest manager first; failing that, the first record whose
+    // face name differs only in letter case. No font is created when nothing matches.
+    LPCWSTR exactName = fontName != nullptr ? fontName : L"";
+    HFONT otherCase = nullptr;
     for (CWindowManagerUI* manager = this; manager != nullptr;
          manager = manager->m_pParentResourcePM) {
         for (int i = 0; i < manager->m_aCustomFonts.GetSize(); ++i) {
             const auto* font = static_cast<TFontRecordUI*>(manager->m_aCustomFonts[i]);
-            if (SameFont(font, fontName, size, bold, underline, italic)) {
+            if (!SameFont(font, fontName, size, bold, underline, italic)) {
+                continue;
+            }
+            if (font->sFontName == exactName) {
                 return font->hFont;
             }
+            if (otherCase == nullptr) {
+                otherCase = font->hFont;
+            }
         }
     }
-    return nullptr;
+    return otherCase;
 }
 
 TFontRecordUI* CWindowManagerUI::GetFontInfo(int index) {
